The codes of the function keys are written out twice, once where a script name such as {S-F3} is read and once where a key is turned back into its name. The two places express the same facts differently, one as a starting code for each modifier and the other as code ranges and group arithmetic, so a correction to one can silently miss the other. Both directions should draw on a single description of the plain, Shift, Ctrl and Alt function keys. The accepted names, the names produced and the key codes must stay as they are.

ParseFunctionKey and KeyScriptName are inverses for function keys, but each holds its own copy of the code layout. The parser starts with a base of 59 and switches to 84, 94 or 104 when the name begins with S, C or A and a dash. KeyScriptName tests for 59 to 68, subtracts 58 to get the number, then tests for 84 to 113 and splits that range into three groups of ten, indexed into kPrefixes.

The second form hides a dependency. The division by ten works only because the Shift, Ctrl and Alt groups happen to be adjacent and because kPrefixes lists them in the same order as their codes. Nothing ties those assumptions to the switch in the parser, so a base changed there would leave KeyScriptName printing the wrong name. The fuzz target requires that names written by KeyScriptName read back as the same keys, so the two directions are meant to agree, and the code should make that hard to break.

I want one table, kFunctionKeyGroups, with one entry per group: the text that comes before the number and the code of that group's F1. The entries are "F" with 59, "S-F" with 84, "C-F" with 94 and "A-F" with 104. Keeping the F inside the prefix matters, because the plain group then stops being a special case: the parser no longer needs a separate check for the letter, and the writer just joins prefix and number.

Adding forty function keys to kNamedKeys would also unify the directions, but it would spell out a regular sequence by hand and bury the rule that each group is ten consecutive codes. Sharing only the three modified groups would be a smaller step, yet 59 would still be written in both functions. The group table removes both copies. I keep the limit of 10 as a literal in each function, since it is simply the highest function key number that the notation accepts.

In the parser, std::find_if picks the group whose prefix matches the start of the name through EqualIgnoringCase, so lower case keeps working. For "s-f3" the present code selects base 84, drops the first two characters, reads 3 after the f and gets 84 + 3 - 1 = 86. The new code matches "S-F", drops three characters, reads "3" and computes the same 86.

In the other direction, take extended code 98. Today 98 - 84 is 14, which gives group 1 and number 5, hence {C-F5}. With the table, the number is the code minus the base plus 1: 40 for the plain group and 15 for Shift, both out of range, then 5 for Ctrl, which again gives {C-F5}. Code 69 yields 11 for the plain group and negative numbers for the others, so it still falls through to {x69}. The four ranges do not overlap, so the order of the entries cannot affect the result.

The malformed names need a closer look, because the explicit length checks go away. "S-F" currently fails because only "F" is left after the prefix is dropped; in the new code nothing is left, from_chars reports an error on the empty range, and the function still returns false. "F-3" is rejected today by the default case of the switch. It will match the plain prefix instead, and from_chars will read -3, which the test for numbers below 1 refuses. "X-F3" matches no prefix and returns false. A name shorter than a prefix is safe as well, since substr clamps its length and the comparison then fails.

No caller should notice a difference. The existing expectation that extended code 97 becomes {C-F4} covers one point of the table; a thorough test would pin the first and last key of each group in both directions, the neighbouring codes 58, 69, 83 and 114, and the rejected names above. The opening comment should also mention the new table, because it tells maintainers which data affects both directions, and std::find_if needs the algorithm header.

@@ -3,10 +3,11 @@
  * character outside braces as an ordinary key with its byte value and hands the text inside braces
  * to ParseName, which tries named keys, function keys and then numeric codes. Text that fits none
  * of them throws std::invalid_argument. KeyScriptName reads the same kNamedKeys table, so a change
- * there affects both directions.
+ * there affects both directions. The kFunctionKeyGroups table is shared in the same way.
  */
 #include "platform/key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -33,6 +34,17 @@
     NamedKey{"Del", ExtendedKey(83)},
 };
 
+// F1..F10 with one modifier, or none: ten consecutive codes, of which base is the code of F1.
+struct FunctionKeyGroup {
+  std::string_view prefix;
+  int base;
+};
+
+constexpr std::array kFunctionKeyGroups = {
+    FunctionKeyGroup{"F", 59}, FunctionKeyGroup{"S-F", 84},
+    FunctionKeyGroup{"C-F", 94}, FunctionKeyGroup{"A-F", 104},
+};
+
 int ParseNumber(std::string_view text, int limit) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -45,35 +57,22 @@
   return value;
 }
 
-// F-keys: plain 59..68; Shift 84..93; Ctrl 94..103; Alt 104..113.
 bool ParseFunctionKey(std::string_view name, Key& key) {
-  int base = 59;
-  // For "S-F3" the base becomes 84 and "F3" remains, giving 84 + 3 - 1 = 86.
-  if (name.size() > 2 && name[1] == '-') {
-    switch (UpperCaseLetter(name[0])) {
-      case 'S':
-        base = 84;
-        break;
-      case 'C':
-        base = 94;
-        break;
-      case 'A':
-        base = 104;
-        break;
-      default:
-        return false;
-    }
-    name.remove_prefix(2);
-  }
-  if (name.size() < 2 || UpperCaseLetter(name[0]) != 'F') return false;
+  const auto group = std::find_if(
+      kFunctionKeyGroups.begin(), kFunctionKeyGroups.end(), [name](const FunctionKeyGroup& entry) {
+        return EqualIgnoringCase(name.substr(0, entry.prefix.size()), entry.prefix);
+      });
+  if (group == kFunctionKeyGroups.end()) return false;
+  // For "S-F3" the base is 84 and "3" remains, giving 84 + 3 - 1 = 86.
+  name.remove_prefix(group->prefix.size());
   int number = 0;
-  const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   // F11 and F12 are refused because their codes do not follow on from these bases; a script writes
   // them by code, as in {x133}.
   if (error != std::errc() || end != name.data() + name.size() || number < 1 || number > 10) {
     return false;
   }
-  key = ExtendedKey(static_cast<std::uint8_t>(base + number - 1));
+  key = ExtendedKey(static_cast<std::uint8_t>(group->base + number - 1));
   return true;
 }
 
@@ -117,14 +116,11 @@
     if (named.key == key) return std::string("{") + named.name + "}";
   }
   if (key.extended) {
-    if (key.code >= 59 && key.code <= 68) return "{F" + std::to_string(key.code - 58) + "}";
-    if (key.code >= 84 && key.code <= 113) {
-      static constexpr char kPrefixes[] = {'S', 'C', 'A'};
-      // The range holds three groups of ten in the order of kPrefixes: 98 - 84 = 14 gives group 1
-      // and {C-F5}.
-      const int group = (key.code - 84) / 10;
-      return std::string("{") + kPrefixes[group] + "-F" + std::to_string((key.code - 84) % 10 + 1) +
-             "}";
+    for (const FunctionKeyGroup& group : kFunctionKeyGroups) {
+      const int number = key.code - group.base + 1;
+      if (number >= 1 && number <= 10) {
+        return "{" + std::string(group.prefix) + std::to_string(number) + "}";
+      }
     }
     return "{x" + std::to_string(key.code) + "}";
   }
